The number of upload workers and the limit on uploads in flight are settings of the service, but an operator cannot change them. Loading the configuration always leaves both at their built-in default, whatever the environment says. A machine with a fast connection, or a very slow one, therefore needs a rebuilt program. Let LR_UPLOAD_WORKERS and LR_UPLOAD_MAX_IN_FLIGHT set them, each accepting an integer from 1 to 32. Any other value should stop loading with an error that names the variable. With neither variable set, both defaults stay, and LR_BACKEND_PORT keeps its present rules and messages.

Config has fields for upload_workers and upload_max_in_flight, and both default to 2. At the end of load, LR_BACKEND_PORT is checked and stored, and then c is returned without either upload field being assigned. Both values are therefore constants in practice. The application passes config::upload_workers() to uploader::start, so the worker count already travels from the configuration to the place that needs it. What is missing is only the step from the environment into Config.

I want that step in load, not in the upload code. The upload workers do read LR_UPLOAD_RETRY_MAX themselves through env_int, so reading these two there would be possible. However, these two values already have fields in Config, and a second source would leave the accessors reporting 2 while the uploader used something else. Filling the fields in load keeps one answer, and a test can pass load its own EnvReader without touching the process environment.

A bare env_int call is not enough, because it only guarantees that the text is an integer. Zero workers would probably mean that uploads never progress, and a negative or huge count makes no sense either. The port code already has the right pattern: parse as long, compare with 1 and an upper bound, throw std::invalid_argument with the variable and the value, and only then cast to int. I move that pattern into a helper, env_int_up_to, and use it for the port and both upload limits instead of writing the comparison three times. The comparison happens on the long, so a value too large for int is rejected before the cast can change it.

The upper bound for both counts is kMaxUploadCount, which is 32. That is a judgement, not a limit that I can derive from the code: it leaves ample room above 2 and still catches a typing mistake such as 200. I prefer an error to silently clamping the value, since the port is already treated that way and an operator should learn that a setting was not accepted.

With LR_UPLOAD_WORKERS set to "6" and LR_UPLOAD_MAX_IN_FLIGHT unset, load today returns upload_workers 2 and upload_max_in_flight 2. Afterwards it returns 6 and 2. With LR_UPLOAD_WORKERS set to "0", load today still returns 2 and says nothing; afterwards it throws "LR_UPLOAD_WORKERS is not a count from 1 to 32: 0". An empty value is set but is not an integer, so env_int throws its own message, "LR_UPLOAD_WORKERS is not an integer: ''", just as it does for an empty port.

The port must not change for anyone. The helper receives c.backend_port as its default, which is kDefaultPort at that point, so an unset variable still gives the same port. The upper bound stays 65535, and the words "a port number" complete the message, so "70000" still produces "LR_BACKEND_PORT is not a port number: 70000". The port is also still checked first, so a bad port is reported before a bad upload limit.

I keep the two upload limits independent. It is tempting to let the in-flight limit follow the worker count when only the latter is set, but that would give one variable a hidden effect on the other. Whether more workers help without a higher in-flight limit depends on how the uploader applies that limit, which still has to be checked. An operator who wants both raised can set both. One visible consequence is that an environment which already contains either name with an invalid value is ignored today and will stop loading from now on.

Tests should call load with a table that contains HOME and cover both names: unset gives 2, while 1 and 32 are accepted. They should also check that 0, 33 and "4x" throw std::invalid_argument with the variable's name in the text. One case should set only one of the limits and confirm that the other stays at 2. For the port, the exact message for 70000 is worth pinning, because its text is now assembled from parts. The opening comment should name the two variables too, and say that a new value takes effect at the next start.

@@ -4,6 +4,9 @@
  * errors from the helpers and from load surface as exceptions from that first call, and a later
  * call tries loading again. EnvReader is a plain function, so load and the helpers can be run
  * against any name-to-value table.
+ *
+ * load also takes the two upload limits from the environment: LR_UPLOAD_WORKERS and
+ * LR_UPLOAD_MAX_IN_FLIGHT. A new value for either takes effect at the next start.
  */
 #include "config.h"
 #include "text.h"
@@ -18,6 +21,9 @@
 namespace lr::config {
 namespace {
 using text::trim;
+
+// The largest value accepted for either upload limit; more is taken for a typing mistake.
+constexpr int kMaxUploadCount = 32;
 }  // namespace
 
 EnvReader process_env() {
@@ -109,6 +115,24 @@
   }
 }
 
+namespace {
+// An integer from 1 to max, or dflt when the variable is unset. Anything else throws
+// invalid_argument; `what` completes the message "<name> is not <what>: <value>".
+int env_int_up_to(const EnvReader& env, const std::string& name, int dflt, int max,
+                  const std::string& what) {
+  long n = env_int(env, name, dflt);
+  if (n < 1 || n > max) {
+    throw std::invalid_argument(name + " is not " + what + ": " + std::to_string(n));
+  }
+  return static_cast<int>(n);
+}
+
+int env_upload_count(const EnvReader& env, const std::string& name, int dflt) {
+  return env_int_up_to(env, name, dflt, kMaxUploadCount,
+                       "a count from 1 to " + std::to_string(kMaxUploadCount));
+}
+}  // namespace
+
 std::string env_trimmed(const EnvReader& env, const std::string& name) {
   auto v = env(name);
   return v ? trim(*v) : std::string();
@@ -132,13 +156,12 @@
   }
   // Without LR_BACKEND_PORT the Config's own default port stays; "0" or "70000" throws, as does
   // text that is not an integer.
-  if (env("LR_BACKEND_PORT")) {
-    long port = env_int(env, "LR_BACKEND_PORT", kDefaultPort);
-    if (port < 1 || port > 65535) {
-      throw std::invalid_argument("LR_BACKEND_PORT is not a port number: " + std::to_string(port));
-    }
-    c.backend_port = static_cast<int>(port);
-  }
+  c.backend_port = env_int_up_to(env, "LR_BACKEND_PORT", c.backend_port, 65535, "a port number");
+  // The upload limits follow the same rule with a smaller maximum. They are independent: setting
+  // one leaves the other at its default.
+  c.upload_workers = env_upload_count(env, "LR_UPLOAD_WORKERS", c.upload_workers);
+  c.upload_max_in_flight =
+      env_upload_count(env, "LR_UPLOAD_MAX_IN_FLIGHT", c.upload_max_in_flight);
   return c;
 }
 
